At its end the device stops its control channel, remote control, platform, screen, drawing, players, tuner and stores one after the other, and waits for each as long as it takes. If one of them never returns, the process never ends, and nothing says which one is to blame. Whoever runs the device unattended needs a bound on this. Let the environment variable QUIRAVENT_END_LIMIT give the whole end a limit of 1 to 3600 seconds. Once it has passed, an error names what was under way and the process exits with failure, even if it was leaving or restarting. Without the variable, nothing changes. An unusable value brings a warning and no limit.

finishInTurn() runs ten steps in a fixed order, from the control channel to the persistence, each wrapped in attempt(). That wrapper covers one kind of failure: a step that throws is logged under "the device's end: " and the next step runs. It does nothing about a step that doesn't return. If m_drawing.finish() blocks, control stays in that call, and the five steps after it never start.

The cost falls on whoever has no person at the terminal, such as a launcher or an automated run. The process stays alive, and no message tells which of the ten steps is stuck. An outside supervisor can kill it after a while, but it can't know the step either. The device knows it, so the limit and the message belong here.

I want the limit to be optional. How long an orderly end may take depends on the machine and on what is open, so any default I picked could cut off an end that is slow but healthy. With QUIRAVENT_END_LIMIT unset or empty, endLimit() gives std::nullopt, no thread is started, and the same ten calls run in the same order on the same thread, each still inside attempt().

Reading the variable directly fits what this code already does with the launcher's mark, which also comes from processEnvironment(). A field in Configuration would be the other natural home, but it would need changes to the configuration's declaration and its settings, which is more than this option deserves. The price is that a bad value is noticed at the end and not at the start. I accept that, because the warning still names the variable and the value.

The obvious alternative is to run the steps on a helper thread and have the caller wait for it with a timeout. I reject it because of who may be calling. The application can ask the device to leave from inside a callback, probably also on one of the device's own event threads. If another thread then stopped that event thread, it could wait for a thread that is itself waiting for the end, and a healthy shutdown would turn into a deadlock. So the steps stay on the calling thread, and only the watching moves to a new one.

That is the job of LimitedEnd. Its constructor starts a thread that waits on a condition variable for at most the limit. Each call of step() stores the name of the step in an atomic pointer and then hands the body to attempt(). The destructor sets m_isDone under the mutex, notifies, and joins the thread, so nothing of the watch outlives finishInTurn() when the end is on time. The limit covers the ten steps together, because a limit per step would allow ten times the figure that the user wrote.

When the time is up, the watching thread can't interrupt the blocked call, so ending the process is the only remedy. It logs the step, restores the standard streams, and calls ::_exit(EXIT_FAILURE). I use _exit and not exit() because exit() would run exit handlers and destructors while the blocked thread is still inside the device. Restoring the streams matters because the terminal or pipe may be shared with a parent, and it can't collide with a later restore, since the blocked end never gets that far.

The failure status is deliberate. An orderly leave() ends with status 0, and a restart has the application started again, but an end that was given up on is neither. One status for every case lets the caller tell that teardown hung. The consequence is that a restart which exceeds the limit doesn't start the application again by itself; the launcher sees a failure and not the request to restart. Starting anew from the watching thread would be possible, but it would hide the hang behind a fresh process.

Take QUIRAVENT_END_LIMIT=5 and a drawing service whose finish() never returns. Under the present lines, the control channel, remote control, platform and screen are finished, and then the process hangs without a word. Under the new lines the same four steps are done, and five seconds after the end began the error reads "the device's end: the drawing took too long, the rest is left undone", and the process exits with status 1. The stores aren't closed in either case. With the durability setting "process", stored values are meant to be safe once the set call has returned, so giving up should lose none of them.

Now take QUIRAVENT_END_LIMIT=5s. The present lines ignore the variable altogether. In the new lines std::from_chars reads 5 and stops at the "s", so rest differs from end and the value is refused with a warning that names it. The end then runs without a limit. "0", "-5" and "3601" are refused in the same way, while "1" and "3600" are accepted. I prefer refusing to guessing, since a silently shortened limit could cut off a healthy end.

Two failures of the mechanism itself need care, because finishInTurn() is noexcept. Creating the thread can throw std::system_error when the system has no threads left, so the creation also goes through attempt(): the reason is logged and the end goes on without a limit. The other is a spurious wakeup or a notification that comes before the wait begins. The predicate on m_isDone handles both, because the flag is written and read under the same mutex.

A test should pin down that an end without the variable behaves as before, and that a quick end with a limit of 3600 returns promptly, which proves that the destructor wakes the thread. It should also run a child process with a blocked step and a limit of 1, and check for status 1 and the name of the step on standard error. Finally, it should check that "5s" and "0" bring the warning and still let every step run. Blocking a step on purpose probably needs a display driver made for the test, whose finish() sleeps.

@@ -3,11 +3,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "config/readConfiguration.h"
@@ -26,6 +35,9 @@
 /// Status by which the launcher is asked to start the application again.
 constexpr int kRestartStatus = 83;
 
+/// The longest time limit that the device's end can be given.
+constexpr unsigned kMaxEndSeconds = 3600;
+
 const char* processEnvironment(const char* name) { return std::getenv(name); }
 
 std::function<std::string()> storageFolder(const std::string& configured) {
@@ -36,6 +48,21 @@
 bool isUnderLauncher() {
     const char* const mark = processEnvironment("QUIRAVENT_LAUNCHER");
     return mark != nullptr && std::string(mark) == "1";
+}
+
+/// How long the device's end may take, by QUIRAVENT_END_LIMIT in seconds; none: as long as it takes.
+std::optional<std::chrono::seconds> endLimit() {
+    const char* const text = processEnvironment("QUIRAVENT_END_LIMIT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && rest == end && seconds >= 1 && seconds <= kMaxEndSeconds) {
+        return std::chrono::seconds(seconds);
+    }
+    log::warning("QUIRAVENT_END_LIMIT: \"", text,
+                 "\" is no number of seconds from 1 to 3600, the device's end has no limit");
+    return std::nullopt;
 }
 
 /// Does one thing of those that are due at the end; what goes wrong with it is told, and the others
@@ -48,6 +75,47 @@
         log::error("the device's end: ", error.what());
     }
 }
+
+/// Does what is due at the end, step by step, on the thread that calls. Where there is a limit and
+/// it has passed, the step under way is told and the process ends at once, with a failure.
+class LimitedEnd {
+  public:
+    explicit LimitedEnd(const StandardStreams& streams) : m_streams(streams) {
+        const auto limit = endLimit();
+        if (!limit) return;
+        attempt([&] { m_thread = std::thread([this, time = *limit] { watch(time); }); });
+    }
+    ~LimitedEnd() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_isDone = true;
+        }
+        m_done.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    template <class Body>
+    void step(const char* name, Body body) noexcept {
+        m_step = name;
+        attempt(body);
+    }
+
+  private:
+    void watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_done.wait_for(lock, limit, [this] { return m_isDone; })) return;
+        log::error("the device's end: ", m_step.load(), " took too long, the rest is left undone");
+        m_streams.restore();
+        ::_exit(EXIT_FAILURE);
+    }
+
+    const StandardStreams& m_streams;
+    std::atomic<const char*> m_step{"its beginning"};
+    std::mutex m_mutex;  ///< guards m_isDone
+    std::condition_variable m_done;
+    bool m_isDone = false;
+    std::thread m_thread;  ///< none where there is no limit
+};
 
 /// What a display tells of its viewer, as keys of the remote control.
 DisplayInput inputFor(RemoteControl& remote, KeyMap keys, std::function<void()> terminate) {
@@ -156,18 +224,19 @@
 }
 
 void Device::finishInTurn() noexcept {
-    attempt([&] {
+    LimitedEnd end(m_standardStreams);
+    end.step("the control channel", [&] {
         if (m_control) m_control->stop();
     });
-    attempt([&] { m_remote.stop(); });
-    attempt([&] { m_platform.stop(); });
-    attempt([&] { m_screen.finish(); });
-    attempt([&] { m_drawing.finish(); });
-    attempt([&] { m_liveTelevision.finish(); });
-    attempt([&] { m_livePlayers.finish(); });
-    attempt([&] { m_players.finish(); });
-    attempt([&] { m_tuner.stop(); });
-    attempt([&] { m_persistence.close(); });
+    end.step("the remote control", [&] { m_remote.stop(); });
+    end.step("the platform", [&] { m_platform.stop(); });
+    end.step("the screen", [&] { m_screen.finish(); });
+    end.step("the drawing", [&] { m_drawing.finish(); });
+    end.step("the live television", [&] { m_liveTelevision.finish(); });
+    end.step("the live players", [&] { m_livePlayers.finish(); });
+    end.step("the players", [&] { m_players.finish(); });
+    end.step("the tuner", [&] { m_tuner.stop(); });
+    end.step("the persistence", [&] { m_persistence.close(); });
 }
 
 }  // namespace quiravent::desktop
